When the custom web page worker's slot is empty, the controller throws away whatever arrives for it. An hourly or daily movie announced at that moment never reaches the worker that starts afterwards, so the pages miss it until another movie is made, which for the daily movie probably takes a day. A local test run asked for in the preferences is lost in the same way. Movie announcements and test run requests that come while there is no worker should reach the next worker, with the newest movie of each kind winning and repeated test requests giving one run.

The functions `movieReady`, `dailyMovieReady` and `processCustomWebPagesNow` share one shape. Each asks `getCustomWebPagesThread` for the worker, forwards the call if the pointer is not null, and otherwise does nothing. The comment in `movieReady` says so openly: without a worker the path is dropped and not saved for one that starts later. The comment above `installWebPages` states the same rule for requests in general.

For a movie that rule is costly, because an announcement is a single event. `WebTagEngine` holds the newest hourly and daily movie that is announced and not yet uploaded, so a path that reaches a live worker waits there until a page run uses it. A path that arrives one moment too early has no such place to wait. Nothing in these functions repeats the announcement, so the new worker knows nothing of the movie until the next one is finished.

The slot can be empty in ordinary operation. It is empty before the worker is first started, and `WorkerThread::worker()` gives null once its thread has ended, so there is also a gap before a replacement takes over. The test run has the same weakness with a smaller cost: the user presses the button in the preferences, nothing happens, and nothing says why.

The natural place to deliver what was missed is the factory registered in `installWebPages`. It receives the controller, builds the `CustomWebPagesThread`, calls `setup()` and returns it. Any worker made for this slot through the registered factory passes through those lines, whether it is the first one or a replacement, so a handover there needs no knowledge of who asked for the worker. I place it after `setup()`, so that the first state is settled before anything is handed over.

The kept values need a home that belongs to one controller. A static variable in this file would be shared by all controllers in a process, and a test program that makes several in turn would leak a path from one into the next. A proper member would need a change in `SkyloomController.h`, which is a lot of reach for three small values that only this file uses. The controller is a `QObject`, so dynamic properties fit: they belong to the instance, they vanish with it, and setting an invalid `QVariant` removes them.

I use three property names, one each for the hourly movie, the daily movie and the test run. The two movie kinds stay apart because the worker has a separate entry point for each. A small `takeWaiting` helper reads a property and clears it in the same step, so a value goes to one worker only. Without the clearing, a later replacement would get a movie again that its predecessor may already have uploaded.

The movies can be passed directly to the new worker inside the factory. `CustomWebPagesThread::movieReady` and `dailyMovieReady` only forward to the engine, whose header allows those calls from any thread. The worker's own thread is not running yet at that point, so its first page run already finds the path.

The test run needs more care. `processCustomWebPagesForPrefs` probably arms a timer through `requestCheck`, and that timer belongs on the page thread, which does not exist yet while the factory runs. I therefore do not call it on the half-started worker. Instead the handover queues a call of `processCustomWebPagesNow` on the controller, which executes from the event loop and finds the worker in its slot as any button press would. If the slot is empty even then, the same function stores the request again, so it is not lost.

An hourly movie shows the difference. Suppose the slot is empty and `movieReady` gets `/movies/hour14.mp4`. Under the present lines the pointer is null, the function returns, and a worker created afterwards has an empty `moviePath()` in its engine. Under the new lines the path is stored on the controller, the factory passes it on after `setup()`, and `moviePath()` gives `/movies/hour14.mp4`. If `/movies/hour15.mp4` arrives before the worker is created, it replaces the first path and the worker gets only the later one, which matches the engine's own rule of keeping the newest.

For the test run, take three calls of `processCustomWebPagesNow` with an empty slot. Today they give no run at all. With the change they set the same flag three times, the factory takes it once, and a single queued call asks the new worker for one run. One run is the right answer, since three identical local runs would only write the same pages again.

An empty path deserves a word. If an empty string is announced while there is no worker, it replaces an older stored path, and the handover then passes nothing on. A fresh engine has no movie to begin with, so skipping the call loses nothing. When a worker is present, all three functions forward exactly as before, and the stored values are not touched.

I deliberately leave `weatherSync` alone. It tells the worker that a sample was just stored, and a worker waits for the next stored sample before it builds pages. Replaying an old signal could let a run start on data that is no longer fresh, while a new signal follows with the next sample anyway. Since the other requests are now kept, I say in a comment why this one is not.

Threading is the assumption I would check. Dynamic properties are not protected by a lock, so storing and taking must both happen on the main thread. The header of `CustomWebPagesThread` lists the movie calls and the preferences run under the calls from the main thread, and `WebPagesHostAdapter` notes that its query service is made on the main thread with the host, which the factory creates. Both sides are therefore probably on that thread, and I write the requirement next to the helpers.

Tests should pin down the handover itself. One announces an hourly and a daily movie on a controller without a worker, creates the worker, and expects each path in its own engine getter. Another announces two hourly movies and expects the second. A third creates a second worker after the handover and expects its paths to be empty. For the test run, a request made before the worker exists should leave `working_for_prefs` set or a finished run behind once the event loop has turned, though the exact sign still has to be checked against the worker.

@@ -12,25 +12,71 @@
 #include "publishing/CustomWebPagesThread.h"
 #include "publishing/OutputFolder.h"
 
+#include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
 using ControllerText::keyText;
+
+namespace {
+
+// What arrives for the page worker while its slot is empty waits for the next worker in these
+// dynamic properties of the controller. They belong to the one controller and go with it. Main
+// thread only, like the calls that set them and the factory that takes them.
+constexpr char kWaitingMovie[] = "customWebWaitingMovie";
+constexpr char kWaitingDailyMovie[] = "customWebWaitingDailyMovie";
+constexpr char kWaitingRun[] = "customWebWaitingRun";
+
+// Reads a waiting value and clears it, so that only one worker gets it. Invalid when none waits.
+QVariant takeWaiting(SkyloomController& controller, const char* name)
+{
+    const QVariant value = controller.property(name);
+    if (value.isValid())
+        controller.setProperty(name, QVariant());
+    return value;
+}
+
+// Gives a new worker, set up but not yet started, what arrived while there was none.
+void handOverWaiting(SkyloomController& controller, CustomWebPagesThread& pages)
+{
+    const QString movie = takeWaiting(controller, kWaitingMovie).toString();
+    if (!movie.isEmpty())
+        pages.movieReady(movie);
+
+    const QString dailyMovie = takeWaiting(controller, kWaitingDailyMovie).toString();
+    if (!dailyMovie.isEmpty())
+        pages.dailyMovieReady(dailyMovie);
+
+    // The run is asked for from the event loop and not here: the worker is not yet in its slot and
+    // its thread does not run. Should the slot be empty even then, the request waits again.
+    if (takeWaiting(controller, kWaitingRun).toBool()) {
+        QMetaObject::invokeMethod(
+            &controller, [&controller] { controller.processCustomWebPagesNow(); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 // Connects the custom web page worker to the controller and produces the gauge pictures for the
 // output folder. The registered factory gives a new worker its own host and sets it up before
 // handing it over. Requests and status questions then find the worker through
-// getCustomWebPagesThread, which gives null while the slot holds none; requests are dropped in
-// that case and questions get a default answer. Pictures take a separate path, from the
-// current-conditions view as JPEG data to the caller or to files.
+// getCustomWebPagesThread, which gives null while the slot holds none. In that case finished movies
+// and the request for a test run wait on the controller, and the factory hands them to the next
+// worker; the signal of a new sample is dropped, and questions get a default answer. Pictures take
+// a separate path, from the current-conditions view as JPEG data to the caller or to files.
 void SkyloomController::installWebPages()
 {
     registerWorker(WorkerRole::CustomWebPages, [](SkyloomController& c) -> std::unique_ptr<Worker> {
         auto thread = std::make_unique<CustomWebPagesThread>(c.makeWebPagesHost());
         thread->setup();
+        // After the set-up, so that the worker's first state is settled before anything reaches it.
+        handOverWaiting(c, *thread);
         return thread;
     });
 }
 
+// Without a worker the signal is dropped and does not wait for the next one: it stands for a sample
+// stored just now, and a later worker has to wait for a fresh sample of its own.
 void MinuteWorkAdapter::weatherSync()
 {
     if (CustomWebPagesThread* pages = m_c.getCustomWebPagesThread())
@@ -48,6 +94,9 @@
 {
     if (CustomWebPagesThread* pages = getCustomWebPagesThread())
         pages->processCustomWebPagesForPrefs();
+    else
+        // Requests repeated before a worker starts set the same flag and give one run.
+        setProperty(kWaitingRun, true);
 }
 
 int SkyloomController::customWebState() const
@@ -67,15 +116,21 @@
 
 void SkyloomController::movieReady(const QString& path)
 {
-    // Without a worker the path is dropped here and not saved for one that starts later.
+    // Without a worker the path waits for the next one. A later movie replaces it, as only the
+    // newest is of use to the pages.
     if (CustomWebPagesThread* pages = getCustomWebPagesThread())
         pages->movieReady(path);
+    else
+        setProperty(kWaitingMovie, path);
 }
 
 void SkyloomController::dailyMovieReady(const QString& path)
 {
     if (CustomWebPagesThread* pages = getCustomWebPagesThread())
         pages->dailyMovieReady(path);
+    else
+        // Kept apart from the hourly movie, so that neither replaces the other.
+        setProperty(kWaitingDailyMovie, path);
 }
 
 QByteArray SkyloomController::getDALL()
